In the LAN play code, the rules for handling datagrams and client records are written out several times. The two receive functions each carry their own copy of the same bounded read loop, three sends each pair serialization with its cached size, and the search for a client by address and the filling in of a record's ports are repeated too. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and shared by both sockets. What is sent, accepted, parsed and listed must stay exactly as it is.

The networking code has two sockets with different jobs but the same handling. The slow socket carries discovery messages and the rapid socket carries car states. What differs is what happens to a good datagram once it has been read. What is the same is how it is read, how an outgoing message becomes bytes, and how a sender is matched to a known client. Today the shared part is copied, so the reader has to compare the copies to learn that they agree.

The clearest case is receiving. ReceiveSlowMessage and ReceiveRapidMessage both loop up to MaxDatagramsPerFrame, both reset size to the buffer's capacity on every pass, both return on Nothing, and both let a Dropped datagram count towards the bound without ending the reading. The comment that explains why a dropped datagram must not end the loop stands only above the slow version. Somebody who changes the rapid version has no such warning next to the code.

Sending has a subtler rule. GetCachedSize is meaningful only directly after a successful SerializeToArray, so the two calls have to stay together. They do so in SendDiscovery for the broadcasts, again in SendDiscovery for the extra addresses, and once more in SendRapidUpdates. The rule is explained at the second of these places only. A fourth send written from memory could easily take the size without checking the result.

The client records show the same pattern on a smaller scale. LoadExtraAddresses and HandleSlowMessage both fill portA from discoveryPort and portB from rapidUpdatePort. The comparison of a record's address with the text of a source is written in IsAcceptedSource, in IsInterestedClient, and in the part of HandleSlowMessage that drops a sender on another level.

I will put these rules into four small helpers in the unnamed namespace, next to the existing free functions such as AddressText. Private member functions would be the other obvious form, but they need declarations in the class and so a change to its header, and none of the helpers needs private state. They can take the socket, the buffer or the set of records as arguments, and callers of the manager are unaffected.

The read loop becomes ReadDatagrams, a function template that takes the socket, the buffer and a handler. I prefer a template parameter to std::function because the handler is called within the loop and never stored, so there is nothing to gain from type erasure. The loop keeps the bound, the reset of size and the meaning of the three results. The handler is called for a Datagram only, with its length, source and source port.

Each receive function then holds only its own policy. The slow handler parses and passes the message on with the source, ignoring the port. The rapid handler first asks IsInterestedClient and returns at once for a stranger, so a stranger's datagram is still not parsed. I must keep that order, because parsing first would make a stranger cost more than a read.

Clearing the reused messages needs some care. At present Clear runs after each pass, including passes where the datagram was dropped or came from a stranger. In the new form it runs after each attempt to parse, whether or not the parse succeeds. That is sufficient, since on the other passes nothing has been written into the message and it is still empty. The broken datagram is the case to watch, because a failed parse can leave partial content behind, so Clear has to stand outside the condition on ParseDatagram.

For sending, SerializeInto returns the number of bytes written, or 0 when the message does not fit the buffer. Zero is safe as the failure value because neither message can be empty here: both have a client id set before serialization, and SendRapidUpdates returns early when there are no states. The callers test the returned size in the if statement itself, so the size exists only where serialization has succeeded. It is a template on the message type, which keeps the calls on the generated classes just as they are today.

MakeClient takes the address and the two ports. LoadExtraAddresses still adds the return address itself, since only an extra client has one. FindByAddress returns an iterator rather than a bool, because HandleSlowMessage needs the record's position in order to erase it, while the two membership questions can compare the result with end(). It deliberately ignores the ports, as the three present comparisons do. The lookup that refreshes a known client in HandleSlowMessage goes through the set's own find with a full record, and I leave that alone because it asks a different question.

Take a slow socket holding one empty datagram followed by a valid discovery of 120 bytes. The present loop gets Dropped on its first pass, parses 120 bytes on the second and returns on the third, when nothing is waiting. With ReadDatagrams the three passes give the same results, the handler runs once with a size of 120, and HandleSlowMessage is called once with the same source. If the 120 bytes were broken instead, the handler would still run once, but it would only clear the message.

For the records, take the text "A,B" with the default ports 64502 and 64503. At present the loop builds a record with address A, second address B, portA 64502 and portB 64503. The new code gets A and the two ports from MakeClient and then sets the second address to B, so the inserted record is the same. For an outgoing message one byte larger than the buffer, SerializeToArray fails today and the send is skipped. Afterwards SerializeInto gives 0 and the send is skipped in the same way, and SendRapidUpdates still clears its queue.

Two broader rewrites are tempting, and I decide against both. One is to turn each socket with its handler into a class, but two sockets with one caller each do not justify another type. The other is to have a single send function that also chooses between Send and SendBroadcast. The destinations differ in kind, text in one case and a numeric address in the other, so that function would need a branch that hides more than it saves.

Since no result is meant to change, the existing tests of the manager are the main check, and they should pass untouched. The behaviour most worth pinning down is that a dropped datagram ahead of a good one does not keep the good one from being handled in the same call, on both sockets. A second useful case is a broken datagram followed by a valid one, which shows that nothing from the first is left in the reused message. A third is a discovery naming another level, which must still remove the sender's record and leave the other clients listed.

@@ -95,6 +95,63 @@
     return WinsockManager::MakeAddress(address).text;
 }
 
+using ClientSet = std::set<LoudMultiplayerManager::ClientRecord>;
+
+// Every copy on the network shares the same two ports, so the caller passes this copy's own. The
+// second address stays empty; only an extra client has one.
+LoudMultiplayerManager::ClientRecord MakeClient(const std::string& address, uint16_t discoveryPort,
+                                                uint16_t rapidUpdatePort)
+{
+    LoudMultiplayerManager::ClientRecord record;
+    record.address = address;
+    record.portA = discoveryPort;
+    record.portB = rapidUpdatePort;
+    return record;
+}
+
+// The first record with that address, whatever its ports, or the set's end.
+ClientSet::const_iterator FindByAddress(const ClientSet& clients, const std::string& address)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [&](const LoudMultiplayerManager::ClientRecord& client)
+                        { return client.address == address; });
+}
+
+// Gives the number of bytes written, or 0 for a message too large for the buffer, which is then
+// not sent. GetCachedSize is valid only straight after a successful serialization, so the two stay
+// together here.
+template <typename Message>
+size_t SerializeInto(uint8_t (&buffer)[LoudMultiplayerManager::BufferSize], const Message& message)
+{
+    if (!message.SerializeToArray(buffer, sizeof buffer))
+        return 0;
+    return static_cast<size_t>(message.GetCachedSize());
+}
+
+// Reads what waits on the socket, up to the bound for one frame, and calls
+// handle(size, source, sourcePort) for each good datagram while its bytes are in the buffer.
+// What a flood sends beyond the bound waits in the system's socket buffer, which drops what it
+// cannot hold. A dropped datagram counts towards the bound but never ends the reading: one empty
+// datagram in every other would otherwise hold the socket to a datagram or two a frame.
+template <typename Handler>
+void ReadDatagrams(UdpSocket& socket, uint8_t (&buffer)[LoudMultiplayerManager::BufferSize],
+                   const Handler& handle)
+{
+    for (int count = 0; count < LoudMultiplayerManager::MaxDatagramsPerFrame; ++count)
+    {
+        // Reset on every pass, because ReceiveFrom takes the buffer's capacity in `size` and puts
+        // the datagram's length there.
+        size_t size = sizeof buffer;
+        uint32_t source = 0;
+        uint16_t sourcePort = 0;
+        const UdpSocket::Received got = socket.ReceiveFrom(buffer, size, source, sourcePort);
+        if (got == UdpSocket::Received::Nothing)
+            return;
+        if (got == UdpSocket::Received::Datagram)
+            handle(size, source, sourcePort);
+    }
+}
+
 } // namespace
 
 // Only the address and the ports form the key. The second address and the time since last heard
@@ -180,12 +237,9 @@
     size_t semi = text.find(';');
     while (comma != std::string::npos && comma > start && (semi == std::string::npos || semi > comma))
     {
-        ClientRecord record;
-        record.address = text.substr(start, comma - start);
+        ClientRecord record = MakeClient(text.substr(start, comma - start), discoveryPort, rapidUpdatePort);
         record.secondAddress =
             text.substr(comma + 1, semi == std::string::npos ? std::string::npos : semi - comma - 1);
-        record.portA = discoveryPort;
-        record.portB = rapidUpdatePort;
         extraAddresses.insert(record);
         Debug::Log(__FILE__, __LINE__, "Vo::LoudMultiplayerManager::LoadExtraAddresses",
                    "Added extra client: send to [%s], return to [%s].", record.address.c_str(),
@@ -296,44 +350,33 @@
             // The address is rewritten for each network, because the receiver compares it with the
             // datagram's source and a machine has a different one on each interface.
             outgoingSlow.mutable_discovery()->set_ip(network.address.text);
-            if (outgoingSlow.SerializeToArray(buffer, sizeof buffer))
-                slowSocket.SendBroadcast(buffer, outgoingSlow.GetCachedSize(),
-                                         network.targetedBroadcast.value, discoveryPort);
+            if (const size_t size = SerializeInto(buffer, outgoingSlow))
+                slowSocket.SendBroadcast(buffer, size, network.targetedBroadcast.value, discoveryPort);
         }
     for (const ClientRecord& extra : extraAddresses)
     {
         // For an extra client the configured return address takes the place of the interface's: it
         // has to be the source address the other side sees.
         outgoingSlow.mutable_discovery()->set_ip(extra.secondAddress);
-        // GetCachedSize is valid only straight after a successful serialization, so the two stay
-        // together. A message too large for the buffer is not sent.
-        if (outgoingSlow.SerializeToArray(buffer, sizeof buffer))
-            slowSocket.Send(buffer, outgoingSlow.GetCachedSize(), extra.address, discoveryPort);
+        if (const size_t size = SerializeInto(buffer, outgoingSlow))
+            slowSocket.Send(buffer, size, extra.address, discoveryPort);
     }
     // Leaves no old level name behind for a later round in which there is no level.
     outgoingSlow.Clear();
 }
 
-// What a flood sends beyond the bound waits in the system's socket buffer, which drops what it
-// cannot hold. A dropped datagram counts towards the bound but never ends the reading: one empty
-// datagram in every other would otherwise hold the socket to a datagram or two a frame.
+// Parses every good datagram, whoever sent it: HandleSlowMessage judges the source.
 void LoudMultiplayerManager::ReceiveSlowMessage()
 {
     LoudMultiplayer::SlowMessage message;
-    for (int count = 0; count < MaxDatagramsPerFrame; ++count)
-    {
-        // Reset on every pass, because ReceiveFrom takes the buffer's capacity in `size` and puts
-        // the datagram's length there.
-        size_t size = sizeof buffer;
-        uint32_t source = 0;
-        uint16_t sourcePort = 0;
-        const UdpSocket::Received got = slowSocket.ReceiveFrom(buffer, size, source, sourcePort);
-        if (got == UdpSocket::Received::Nothing)
-            return;
-        if (got == UdpSocket::Received::Datagram && ParseDatagram(message, buffer, size))
-            HandleSlowMessage(message, source);
-        message.Clear();
-    }
+    ReadDatagrams(slowSocket, buffer,
+                  [&](size_t size, uint32_t source, uint16_t)
+                  {
+                      if (ParseDatagram(message, buffer, size))
+                          HandleSlowMessage(message, source);
+                      // Also after a failed parse, which can leave a part of the message behind.
+                      message.Clear();
+                  });
 }
 
 // The network and broadcast addresses are refused first, as the local network test could otherwise
@@ -346,17 +389,13 @@
         return false;
     if (winsock && winsock->IsOnLocalNetwork(source))
         return true;
-    const std::string sourceText = AddressText(source);
-    return std::any_of(extraAddresses.begin(), extraAddresses.end(),
-                       [&](const ClientRecord& extra) { return extra.address == sourceText; });
+    return FindByAddress(extraAddresses, AddressText(source)) != extraAddresses.end();
 }
 
 // Compares the address alone, so the sending port of a rapid datagram does not matter.
 bool LoudMultiplayerManager::IsInterestedClient(uint32_t source) const
 {
-    const std::string sourceText = AddressText(source);
-    return std::any_of(interestedClients.begin(), interestedClients.end(),
-                       [&](const ClientRecord& client) { return client.address == sourceText; });
+    return FindByAddress(interestedClients, AddressText(source)) != interestedClients.end();
 }
 
 // A UDP source can be forged: one from outside the local networks would make this copy send car
@@ -391,10 +430,7 @@
     // if already known.
     if (level && level->name == discovery.level())
     {
-        ClientRecord record;
-        record.address = sourceText;
-        record.portA = discoveryPort;
-        record.portB = rapidUpdatePort;
+        const ClientRecord record = MakeClient(sourceText, discoveryPort, rapidUpdatePort);
         auto found = interestedClients.find(record);
         if (found == interestedClients.end())
         {
@@ -409,9 +445,7 @@
     }
     // The sender has moved to another level, or this copy has none. It is dropped at once instead
     // of being sent states until it times out.
-    const auto sender =
-        std::find_if(interestedClients.begin(), interestedClients.end(),
-                     [&](const ClientRecord& client) { return client.address == sourceText; });
+    const auto sender = FindByAddress(interestedClients, sourceText);
     if (sender != interestedClients.end())
         interestedClients.erase(sender);
 }
@@ -428,21 +462,17 @@
 // Only the interested clients' datagrams are parsed: a stranger's flood costs a read each.
 void LoudMultiplayerManager::ReceiveRapidMessage()
 {
-    for (int count = 0; count < MaxDatagramsPerFrame; ++count)
-    {
-        size_t size = sizeof buffer;
-        uint32_t source = 0;
-        uint16_t sourcePort = 0;
-        const UdpSocket::Received got = rapidSocket.ReceiveFrom(buffer, size, source, sourcePort);
-        if (got == UdpSocket::Received::Nothing)
-            return;
-        if (got == UdpSocket::Received::Datagram && IsInterestedClient(source) &&
-            ParseDatagram(incomingRapid, buffer, size))
-            HandleRapidMessage(incomingRapid, source, sourcePort);
-        // The message is a member reused for each datagram, and protobuf's Clear can keep its
-        // storage for the next one.
-        incomingRapid.Clear();
-    }
+    ReadDatagrams(rapidSocket, buffer,
+                  [&](size_t size, uint32_t source, uint16_t sourcePort)
+                  {
+                      if (!IsInterestedClient(source))
+                          return;
+                      if (ParseDatagram(incomingRapid, buffer, size))
+                          HandleRapidMessage(incomingRapid, source, sourcePort);
+                      // The message is a member reused for each datagram, and protobuf's Clear can
+                      // keep its storage for the next one.
+                      incomingRapid.Clear();
+                  });
 }
 
 void LoudMultiplayerManager::HandleRapidMessage(const LoudMultiplayer::RapidMessage& message, uint32_t source,
@@ -602,10 +632,10 @@
     if (outgoingRapid.objectdata_size() == 0)
         return;
     outgoingRapid.set_clientid(clientId);
-    if (outgoingRapid.SerializeToArray(buffer, sizeof buffer))
+    if (const size_t size = SerializeInto(buffer, outgoingRapid))
         for (const ClientRecord& client : interestedClients)
             if (client.secondsSinceHeard <= StatesWindow)
-                rapidSocket.Send(buffer, outgoingRapid.GetCachedSize(), client.address, client.portB);
+                rapidSocket.Send(buffer, size, client.address, client.portB);
     // Cleared even when nobody was sent the states: they are out of date by the next update and
     // would otherwise pile up.
     outgoingRapid.Clear();
